HttpUrl::IsWeb promises that a web address has a host, but it only looks at the first character after "://". Addresses such as "http://:8080/x", "http://user@/x" and "http://h:99999/x" therefore pass, and settings, requests and ad images accept an address that can never be reached. IsWeb should answer false when the host is empty or contains a space or control character, when an IPv6 bracket is left open, and when the port is not a number up to 65535. Ordinary hosts, bracketed IPv6 addresses, user names and an empty port must still pass. Scheme and Path must keep their results.

IsWeb is documented as true for http and https urls with a host, but the present code never looks for the host. It checks the scheme, takes everything after "://" as rest, and returns true when rest is non-empty and does not begin with '/', '?' or '#'. That catches "http://" and "http:///x", where nothing at all stands before the path. It does not catch text that stands there without naming a host.

The cause is that one character is taken as evidence for a whole component. For "http://:8080/x", rest is ":8080/x", its first character is ':', and IsWeb returns true although only a port is given. "http://user@/x" passes because 'u' is an acceptable first character, and "http://h:99999/x" passes because nothing reads the port. This matters because callers use IsWeb as their gate: the pending calls test request.url with it, the settings refuse a base url on its answer, and the ad list uses it to reject an image address. A bad address that slips through probably fails later, in the transport, where the cause is harder to see.

I want IsWeb to work on the authority, which is the part between "://" and the first '/', '?' or '#'. Path already searches for exactly that boundary in order to skip it. I will therefore put the boundary into one helper, AuthorityOf, and let both functions use it. Path then drops as many characters from AfterScheme(url) as the authority has. The alternative is to add more first-character tests to IsWeb, for example for ':' and '@', but that would still miss "http://user@/x" and every bad port.

Within the authority, the order of the steps matters. User information comes first and may contain a ':' of its own, so HasHost removes everything up to the last '@' before it looks for a port. With "http://user:pw@h:1/a" the authority is "user:pw@h:1", what remains is "h:1", and the host is "h" with port "1". Searching for the first ':' without that step would take "user" as the host and "pw@h:1" as the port, and would wrongly refuse an address that passes today.

IPv6 literals are the other case that a simple search for ':' would break. For "http://[::1]:8080/a" the authority is "[::1]:8080". HasHost sees the opening bracket, removes it and searches for ']' instead of ':'. The host is then "::1", and what follows the bracket is ":8080", which is a valid port, so the result stays true. A missing ']' gives false, and so does text after the bracket that does not start with ':', as in "[::1]x". An IPv6 address without brackets, such as "http://fe80::1/", is refused too, because ":1" is left as the port and is not a number.

For ports, I read the digits into an unsigned value and stop as soon as it exceeds 65535. Because the limit is checked after each digit, a very long run of digits cannot overflow the value. With "http://h:99999/x" the value goes from 9999 to 99999 and the answer becomes false, where the present code says true. An empty port, as in "http://h:/x", stays acceptable because RFC 3986 allows it, and port 0 also stays acceptable, since the aim is to refuse numbers that do not fit rather than to judge the ones that do.

I keep the rule for host characters deliberately narrow: a host must be non-empty and must contain no space, control character or DEL. A strict hostname grammar could refuse names with underscores or internationalised names that callers use today, and the resolver is a better judge of those. The comparison uses unsigned char, as the file's other loops do, so the bytes of a UTF-8 host are above ' ' and are not mistaken for control characters.

Path must give what it gives now. For "http://h:1/a/b?x=1#f" the authority is "h:1", the remainder is "/a/b?x=1#f", and cutting at '?' leaves "/a/b" as before. For "http://h" the authority takes up the whole rest, so substr is called with a position equal to the size. That is legal and yields an empty view, and Path returns "/" through its existing fallback. Path does not use the new host check, so "http://:8080/x" still gives "/x". Scheme keeps its body, and the comment at the top of the file needs a sentence about the shared boundary and the host rule.

Tests should pin down both sides of IsWeb. The refused cases are "http://:80", "http://user@/x", "http://h h/x", "http://[::1/x", "http://h:8x/" and "http://h:65536/". The accepted cases are "http://h:65535/", "http://h:/", "https://user:pw@h:1/a" and "http://[::1]:8080/a". A Path case without a path and one with a query directly after the host, such as "http://h?x=1" giving "/", would guard the shared boundary.

@@ -1,8 +1,9 @@
 /*
  * Splits urls and builds percent-encoded query strings, working on plain text and keeping no
  * state. Scheme decides whether a url has a usable scheme, and IsWeb and Path rely on its answer
- * before they look at what follows "://". QueryString sends its keys and values through Encode, so
- * a '&' or '=' inside them cannot be taken for a separator.
+ * before they look at what follows "://". Both end the authority at the same place, and IsWeb also
+ * wants a host in it, with a port that can exist if one is given. QueryString sends its keys and
+ * values through Encode, so a '&' or '=' inside them cannot be taken for a separator.
  */
 #include "engine/net/HttpUrl.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kSchemeEnd = "://";
+constexpr unsigned kMaxPort = 65535;
 
 // ASCII only: the process locale must not change what gets escaped.
 bool IsAsciiAlnum(unsigned char c) {
@@ -23,6 +25,48 @@
 std::string_view AfterScheme(std::string_view url) {
     const auto at = url.find(kSchemeEnd);
     return at == std::string_view::npos ? std::string_view{} : url.substr(at + kSchemeEnd.size());
+}
+
+// What stands before the path, query or fragment: "user@h:1" of "http://user@h:1/a?x=1".
+std::string_view AuthorityOf(std::string_view url) {
+    const std::string_view rest = AfterScheme(url);
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// An empty port is fine: RFC 3986 lets "h:" stand for the default one.
+bool IsPort(std::string_view text) {
+    unsigned port = 0;
+    for (unsigned char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        if (port > kMaxPort) return false;
+    }
+    return true;
+}
+
+// Refuses only blanks and control characters; finer rules are left to the resolver.
+bool IsHost(std::string_view text) {
+    for (unsigned char c : text) {
+        if (c <= ' ' || c == 0x7F) return false;
+    }
+    return !text.empty();
+}
+
+// True for "h", "h:1", "user@h:1" and "[::1]:1".
+bool HasHost(std::string_view authority) {
+    // A ':' before the last '@' belongs to the user, not to the port.
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    // An IPv6 address has colons of its own, so its brackets tell where the host ends.
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    if (bracketed) authority.remove_prefix(1);
+    const auto hostEnd = authority.find(bracketed ? ']' : ':');
+    if (!IsHost(authority.substr(0, hostEnd))) return false;
+    if (hostEnd == std::string_view::npos) return !bracketed;
+
+    const std::string_view rest = authority.substr(bracketed ? hostEnd + 1 : hostEnd);
+    return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
 }
 
 } // namespace
@@ -41,16 +85,13 @@
 bool HttpUrl::IsWeb(std::string_view url) {
     const std::string scheme = Scheme(url);
     if (scheme != "http" && scheme != "https") return false;
-    const std::string_view rest = AfterScheme(url);
-    return !rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#';
+    return HasHost(AuthorityOf(url));
 }
 
 std::string HttpUrl::Path(std::string_view url) {
     std::string_view rest = url;
     if (!Scheme(url).empty()) {
-        rest = AfterScheme(url);
-        const auto slash = rest.find_first_of("/?#");
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+        rest = AfterScheme(url).substr(AuthorityOf(url).size());
     }
     rest = rest.substr(0, rest.find_first_of("?#"));
     return rest.empty() ? std::string("/") : std::string(rest);
